The tests for the tool size, header data and paste position dialogs check that a bad number is refused with a message box, but no test then enters a good number in the same dialog. A dialog that refused once and then ignored or misread every later entry would pass. Please extend the tests so that, for each of the three dialogs, good numbers typed after a refusal are accepted by OK, reach the results and bring no further message box. For the paste position dialog, also cover two refusals in a row before the good position.

The tests drive each dialog through DialogHarness, whose PressOk answers IDOK when the dialog closed and 0 while it stays open. For a refused width, the tool size loop checks that m_nWidth is still 5, that the range box was shown and that field 1004 has the focus. After that the iteration ends and the dialog is destroyed. The header data loop ends in the same way, once it has found m_nRelease and m_nVersion still at 0.

The gap lies in what a refusal is for. The dialog stays open so that the user can correct the number and press OK again, and the focus check on field 1004 points at exactly that use. Yet neither loop presses OK a second time. A dialog that disabled its OK button after the first refusal, or remembered the refusal and rejected everything afterwards, would satisfy all the checks at the end of both loops.

For tool size and header data I continue the existing refused branch and write no separate tests. The dialog at that point is in precisely the state I need, and the earlier checks have already established that the old values survived the refusal. Each refused case in the table then gets the follow-up for free, whichever message it produced. A separate test would have to repeat the construction, the bad entry and the box check only to get back to the same state.

The follow-up has a common part, so I put it in a small helper, ExpectOkAfterRefusals. It presses OK, expects IDOK, and compares the number of recorded boxes with the number of refusals before and after the press. The count has to be compared with the refusals and not with zero, because the scripted user interface keeps its records until ClearRecords is called. I prefer counting to clearing the records, since the comparison before the press also confirms that typing the good number brought up no box of its own.

As an example, take a tool size dialog built with width 5 and an entry of 21, which is above kMaxWidth, 20. Today the iteration ends with m_nWidth at 5 and one box recorded. With the follow-up, 12 is typed into the same field, PressOk must give IDOK, m_nWidth must be 12 and the box count must still be 1. I choose 12 because it is inside the limits and differs from 5, so a dialog that closed without storing the number would fail.

For header data, take release 100 and version 1. At present the iteration ends with both members at 0. Afterwards 7 goes into field 1014 and 8 into field 1015, OK must be accepted, and m_nRelease must be 7 while m_nVersion is 8. The two numbers differ so that swapped fields would show. I type both fields again, although only one was wrong, because I would have to check first whether a refused dialog keeps the text of the other field, and this test should not depend on that.

The paste position dialog is different enough to get a test of its own. It writes its answer through the addresses passed to SetLimits, and SetLimits sets the caller's variables to 0 when it takes the limits. Its limits therefore live only inside the dialog after that call, and they have to survive a refusal. The existing loop over positions probably ends its refused cases with Cancel, so continuing it would mix two ways out of the dialog.

The new test uses limits of 100 and 60 and makes two bad attempts in one dialog. The first is 100 and 59, where only X is too large, and the second is 99 and 60, where only Y is. IsInsideLimits compares with a strict less-than, so a value equal to its limit is refused. After each attempt the dialog must be open, the last box must still name 100 and 60, and x and y must still be 0. Then 99 and 59 must be accepted and written to x and y. Two refusals matter here because the limits in the second message show that the first refusal did not disturb them.

When a check inside the helper fails, gtest reports the helper's line, which does not tell which table case was running. In the two loops I therefore add a SCOPED_TRACE with the refused entry, so that the report names it. The paste test needs no trace around the helper, because it calls it only once, and its attempts are streamed into the PressOk check.

The existing checks all stay as they are, and no case is removed from a table. The comment at the top of the file describes how the tests treat the dialogs, so it gets a sentence about the follow-up. I do not check IsOpen after an accepted OK, because PressOk already reports IDOK only when the dialog has closed.

@@ -3,7 +3,9 @@
  * message box. A refused number leaves the dialog open, so PressOk gives 0 instead of IDOK and the
  * value held before stays. The tool size and header data dialogs keep their results in their own
  * members, while the paste position dialog writes through the pointers it got from SetLimits,
- * which the tests call before the harness takes over the dialog.
+ * which the tests call before the harness takes over the dialog. For each of the three dialogs,
+ * good numbers are also typed after a refusal, and the same dialog must then accept them without
+ * another message box.
  */
 #include "DialogHarness.h"
 
@@ -26,6 +28,15 @@
     EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[0].Buttons(), MB_OK);
     EXPECT_EQ(boxes[0].owner, &dlg);
+}
+
+// Presses OK in a dialog that has refused earlier entries and now holds good ones. The boxes of the
+// refusals stay recorded, so their number is compared and not expected to be zero.
+void ExpectOkAfterRefusals(DialogHarness& h, size_t refusals)
+{
+    EXPECT_EQ(h.Ui()->Boxes().size(), refusals);
+    EXPECT_EQ(h.PressOk(), IDOK);
+    EXPECT_EQ(h.Ui()->Boxes().size(), refusals);
 }
 
 TEST(ToolSizeDlg, AcceptsTwoToTwenty)
@@ -61,6 +72,11 @@
         EXPECT_EQ(dlg.m_nWidth, 5u);
         ExpectRangeBox(h, dlg, c.message);
         EXPECT_TRUE(h.Field(1004)->hasFocus());
+        // 12 differs from the 5 given to the constructor, so closing without storing would show.
+        SCOPED_TRACE(::testing::Message() << "after refusing \"" << c.text << "\"");
+        h.Type(1004, "12");
+        ExpectOkAfterRefusals(h, 1);
+        EXPECT_EQ(dlg.m_nWidth, 12u);
     }
 }
 
@@ -101,6 +117,13 @@
         ExpectRangeBox(h, dlg, "Please enter an integer between 0 and 99.");
         EXPECT_EQ(dlg.m_nRelease, 0u);
         EXPECT_EQ(dlg.m_nVersion, 0u);
+        // Two different numbers, so that swapped fields would show.
+        SCOPED_TRACE(::testing::Message() << "after refusing " << c.release << "/" << c.version);
+        h.Type(1014, "7");
+        h.Type(1015, "8");
+        ExpectOkAfterRefusals(h, 1);
+        EXPECT_EQ(dlg.m_nRelease, 7u);
+        EXPECT_EQ(dlg.m_nVersion, 8u);
     }
 }
 
@@ -190,6 +213,40 @@
     }
 }
 
+TEST(PastePositionDlg, AcceptsAGoodPositionAfterTwoRefusals)
+{
+    UINT x = 100, y = 60;
+    CPastePositionDlg dlg(nullptr);
+    dlg.SetLimits(&x, &y);
+    DialogHarness h(dlg);
+    // Only X is too large in the first attempt and only Y in the second. The second message must
+    // still name the same limits, although x and y themselves are 0 by now.
+    struct Attempt {
+        const char* x;
+        const char* y;
+    } refused[] = {{"100", "59"}, {"99", "60"}};
+    size_t refusals = 0;
+    for (const Attempt& a : refused)
+    {
+        h.Type(1030, a.x);
+        h.Type(1031, a.y);
+        EXPECT_EQ(h.PressOk(), 0) << a.x << "," << a.y;
+        EXPECT_TRUE(h.IsOpen());
+        ++refusals;
+        const auto boxes = h.Ui()->Boxes();
+        ASSERT_EQ(boxes.size(), refusals);
+        EXPECT_EQ(boxes.back().text,
+                  "Error!The X Position must be less than 100, and the Y Position must be less than 60.");
+        EXPECT_EQ(x, 0u);
+        EXPECT_EQ(y, 0u);
+    }
+    h.Type(1030, "99");
+    h.Type(1031, "59");
+    ExpectOkAfterRefusals(h, refusals);
+    EXPECT_EQ(x, 99u);
+    EXPECT_EQ(y, 59u);
+}
+
 TEST(PastePositionDlg, NonDigitsPutBackThePreviousText)
 {
     UINT x = 100, y = 60;
